In the growth benchmark's child, run() does three jobs at once. It picks the module count and folder out of the argument, sets up the window, and measures the load, with the clock and memory readings mixed in with error reporting. The argument's prefix is also written in main as a string and again, twice, as the bare number 8. This makes it hard to see what the measurement covers. Please separate reading the request and measuring the load from the setup, and stop counting the prefix by hand. Output, messages and exit statuses must stay as they are.

The child takes one argument, `--child=<N>:<module folder>`, and the knowledge of that form is spread over two functions. main checks the prefix with strncmp and passes `argv[1] + 8` on. run() then looks for the colon, converts the count, checks it against `growthLibraries.size()`, and later goes back to `colon + 1` when it constructs the StandardRuntime. A reader has to follow a raw pointer through the QApplication setup to learn that it is the folder.

The number 8 is a small trap of its own. It is the length of `--child=`, and it stands once as the strncmp limit and once as the offset into `argv[1]`. If somebody renames the option to one of another length and corrects only one of the two, either the check compares too little or too much, or run() starts reading in the wrong place. With the prefix held in one `std::string_view`, `starts_with` does the check and `size()` gives the offset, so the check and the offset cannot disagree. The usage text still spells the option out, which is fine because it is written for a person.

The second tangle is the measurement. `before`, `started`, `took` and `peak` are locals of run(), and the branch that reports a failed Show sits between the first two and the last two. What the benchmark is really about is the order of those readings: reset the peak, read it, start the clock, show, let the window paint, stop the clock, read the peak again. That order deserves a function of its own, where nothing else can drift in between the clock readings unnoticed.

So I make three pieces. `parseRequest` turns the text after the prefix into a `Request` with the count and the folder, or nothing. `measureShow` takes the form and returns a `LoadCost` with the time, the peak and the added memory, or nothing when Show fails. run() keeps the setup, the error message and the printed line. Both results are std::optional, because in each case the caller only needs to know that there is no result.

For the failed Show I consider returning the status or an Outcome instead of an empty optional. It buys nothing here: the present branch never looks at the status, only at `runtime.takeErrorObject().description`, and a failed Show leaves its explanation in the runtime's error object. run() still has the runtime, so it can read the explanation just after `measureShow` returns. This also spares `measureShow` a call to `form.runtime()` that it would need only for reporting.

I also think about letting `parseRequest` check the prefix as well, so that main has a single refusal. That would change what a caller sees. Today a wrong prefix or a wrong number of arguments prints the usage line and returns 2, while a missing colon or a bad count returns 2 without a word. One refusal would have to print in both cases or in neither. Since the aim is the same behaviour in a clearer shape, main keeps the two refusals apart: the usage text for the first, a plain `return 2` for an empty request.

Take `--child=4:/tmp/modules`, supposing the benchmark has at least four modules. At present run() receives `4:/tmp/modules`, `strtoul` stops at the colon and gives 4, and `colon + 1` points at `/tmp/modules`. With the change `parseRequest` receives the same text and returns a moduleCount of 4 and a moduleFolder pointing at `/tmp/modules`. The window and the runtime are built from those two values, so they get what they get now.

Take `--child=0:/tmp/modules` next. The prefix matches, the count is 0, and the present code returns 2 before it creates the QApplication. Afterwards `parseRequest` returns nothing and main returns 2, still before run() creates any application. `--child=4`, which has no colon, goes the same way. An argument such as `4x:mods` is read as 4 today, and I keep `strtoul` with a null end pointer so that it still is. Stricter parsing would be a separate decision.

The folder stays a `const char *` in `Request` rather than becoming a QString. It points into `argv[1]`, which lives as long as the process, and the conversion through `QString::fromLocal8Bit` stays after the QApplication is constructed, where it is now. Converting earlier might depend on locale setup that the application performs, so I would rather not move it. The objects in run() also keep their order of declaration, so the early return after a failed Show destroys them in the same order as before.

In `measureShow` the end time must be taken before the second `peakResidentMiB()` call, because that call reads and splits a file under `/proc` and would otherwise count towards the load. I therefore keep `took` and `peak` as separate locals in that order and build the `LoadCost` only afterwards. The duration stays a `std::chrono::nanoseconds`, and run() casts its count to `long long` for the `%lld` format as it does now. The extra function call itself is far too small to matter beside loading modules.

A check of this should run the child as a process, since on success it ends through `std::_Exit(0)`. A good request should give status 0 and one line of three numbers on standard output. A count of 0 and a missing colon should give status 2 with nothing from the child on standard error, while a different prefix should give status 2 with the usage line. An empty module folder should probably give status 1 and the creation failure's description, which pins down that the error object is still read after `measureShow` returns.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace qv::bench
@@ -65,29 +67,59 @@
     FormDescription description_;
 };
 
-int run(const char *argument, int argc, char **argv)
+// What the child is asked to load: the first moduleCount modules, from moduleFolder.
+struct Request {
+    std::size_t moduleCount;
+    const char *moduleFolder; // within the argument it was read from
+};
+
+// The request "<N>:<module folder>" makes; none when it has no colon, or when N is 0 or more than the
+// benchmark's modules.
+std::optional<Request> parseRequest(const char *argument)
 {
     const char *colon = std::strchr(argument, ':');
     const std::size_t count = std::strtoul(argument, nullptr, 10);
     if (!colon || count == 0 || count > growthLibraries.size())
-        return 2;
-    QApplication application(argc, argv);
-    test::RecordingHost host;
-    StandardRuntime runtime(host, QString::fromLocal8Bit(colon + 1), growthCatalog);
-    const ModulesWindow window(count);
-    ObjRef<Form> form = runtime.adoptForm(new Form(runtime, window.description()));
+        return std::nullopt;
+    return Request { count, colon + 1 };
+}
 
+struct LoadCost {
+    std::chrono::nanoseconds took;
+    double peakMiB; // this process's peak resident size, the load included
+    double addedMiB; // what the load added to it
+};
+
+// Shows the form, which loads it, and measures that; none when it fails, with the explanation left in the
+// runtime's error object.
+std::optional<LoadCost> measureShow(Form &form)
+{
     resetPeakResident();
     const double before = peakResidentMiB();
     const auto started = std::chrono::steady_clock::now();
-    if (failed(form->Show())) {
+    if (failed(form.Show()))
+        return std::nullopt;
+    QCoreApplication::processEvents(); // it paints, as a user sees it
+    const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - started;
+    const double peak = peakResidentMiB();
+    return LoadCost { took, peak, peak - before };
+}
+
+int run(const Request &request, int argc, char **argv)
+{
+    QApplication application(argc, argv);
+    test::RecordingHost host;
+    StandardRuntime runtime(host, QString::fromLocal8Bit(request.moduleFolder), growthCatalog);
+    const ModulesWindow window(request.moduleCount);
+    ObjRef<Form> form = runtime.adoptForm(new Form(runtime, window.description()));
+
+    const std::optional<LoadCost> cost = measureShow(*form);
+    if (!cost) {
         std::fprintf(stderr, "%s\n", qPrintable(runtime.takeErrorObject().description));
         return 1;
     }
-    QCoreApplication::processEvents(); // it paints, as a user sees it
-    const auto took = std::chrono::nanoseconds(std::chrono::steady_clock::now() - started).count();
-    const double peak = peakResidentMiB();
-    std::printf("%lld %.2f %.2f\n", static_cast<long long>(took), peak, peak - before);
+    std::printf("%lld %.2f %.2f\n", static_cast<long long>(cost->took.count()), cost->peakMiB,
+                cost->addedMiB);
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -98,9 +130,13 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc != 2 || std::strncmp(argv[1], "--child=", 8) != 0) {
+    constexpr std::string_view option = "--child=";
+    if (argc != 2 || !std::string_view(argv[1]).starts_with(option)) {
         std::fputs("usage: growth_child --child=<N>:<module folder>\n", stderr);
         return 2;
     }
-    return qv::bench::run(argv[1] + 8, argc, argv);
+    const auto request = qv::bench::parseRequest(argv[1] + option.size());
+    if (!request)
+        return 2;
+    return qv::bench::run(*request, argc, argv);
 }
